Drawing, realigning and reading back an attributed label does more work than its result needs. A label that is both shrunk to fit and disabled copies its whole text three times for one drawing. Font and alignment changes go to the text run by run, even where neighbouring runs get the same value or already have it. A label whose minimum scale factor is 1 is still measured for shrinking, although it cannot shrink. Labels with many runs should draw, realign and return their attributed text with less copying and fewer attribute updates. What they draw and return must stay the same.

The expensive part of a label is its attributed text: a string plus a list of runs, each with a set of optional attributes. Three functions here walk those runs and write attributes back, namely `attributedText`, `setTextAlignment` and `textForDrawing`. The last one matters most, because the renderer asks for it whenever it draws the label's content. A label's text can reach 4096 characters, so neither a copy of the text nor a pass over its runs is always negligible.

The copies in `textForDrawing` are easy to count. `placed.text = text_` makes the first, which is unavoidable because `PlacedText` owns its text. When the scale is below 1, `shrunk` copies `text_` again and is then moved into `placed.text`, so the first copy is thrown away. When the label is disabled, `greyed` copies `placed.text` once more and is moved back. A shrunk, disabled label therefore makes three full copies and keeps one.

The second cost is the number of `addAttributes` calls. The shrink loop makes one call for every run that has a font, and runs are often split by something other than the font, such as a colour or a link. `AttributedString` has to split runs at the edges of the range and probably joins equal neighbours again after each call. If so, many small calls cost far more than a few wide ones.

Take text 200 wide in bounds of 150, with a minimum factor of 0, so the scale is 0.75. Its first run is red with a 20-point font over units 0 to 2, its second is blue with the same font over units 2 to 4, and its third has no font. Today the loop makes two calls, each setting a 15-point font. One call over units 0 to 4 gives the same text, because only the font is written and each run's colour stays. That is what I want.

`setTextAlignment` has the same shape with a different attribute. It copies the entire text into `original` only so that the loop can read runs while `text_` changes. It then rewrites every run that has a paragraph style, including the ones that already have the requested alignment. With three neighbouring runs that share one left-aligned style, setting `Center` costs a full copy and three calls. Setting `Center` again costs another copy and three calls that change nothing.

`attributedText` builds a new string with the label's font and colour over all of it, then merges each run's attributes on top. Every run costs a call, even when it sets both a font and a colour and so needs nothing from the label. Starting from a copy of `text_` and filling in only what a run lacks gives the same attributes, since a run's own value wins in both directions. If every run has its own font and colour, no call is left.

All three are the same operation: decide per run which attributes to add, then add them. I put that in one file-local helper, `changeRuns`, which takes a function from a run's attributes to the attributes to add. An empty answer leaves the run alone. When neighbouring runs get equal answers, their ranges are joined into one. The answers are gathered in a vector before any is applied, because adding attributes changes the runs being walked. That removes the need for the `original` copy.

Joining ranges is safe because the helper compares only the attributes to be added and writes only those. Two neighbouring runs with different links, attachments or text backings can share a font change and keep everything else apart. The join also requires that the previous range ends exactly where the next run starts. A run that needs no change therefore breaks the range, and is never overwritten by its neighbours' value.

The alignment function copies the run's whole paragraph style and replaces only `alignment`, so line spacing and indents stay with their run. Two neighbours with different spacing give different answers and stay separate calls. Runs without a paragraph style still get nothing, because they take the alignment from `alignment_` when the text is laid out. The call to `setNeedsDisplay` stays unconditional, so asking for the alignment already in force still requests a redraw as it does today.

In `textForDrawing`, both the font scaling and the colour removal can then work directly on `placed.text`. It is already a copy, so `text_` keeps its fonts and colours for when the bounds grow or the label is enabled again. I make the colour removal conditional on `attributed_`, since plain text has no run colours to hide the greyed default. I still have to confirm that plain text is always stored without attributes, but `attributedText` already relies on that when it skips the runs of plain text.

`fittedScale` has one measurement that can never matter. With a minimum factor of 1, text 200 wide in bounds of 150 is laid out unwrapped, and the result is the larger of 1 and 0.75, which is 1. Narrower text also gives 1. Returning 1 before the measurement avoids that layout. A factor of 0.75, which one of the menus uses, still measures as before, and so does the default of 0.

I considered keeping the finished `PlacedText` in the label between drawings. It would have to be dropped on every style change and also on every change of the bounds, which `textForDrawing` reads for the scale, the clip and the origin. That is a larger change with more ways to draw something stale. Reducing the work inside each call needs no extra state, and it also helps the first drawing after a change.

The worst case is a text where every neighbouring answer differs. The number of `addAttributes` calls then stays what it is today for the fonts, and the vector of answers comes on top. In drawing and in `setTextAlignment` that vector stands in for a full copy of the text. In `attributedText` it is a modest addition. Plain text yields no font or alignment answers, so the vector stays empty and allocates nothing.

Tests should pin the results, because the saving must not show in them. I would draw a shrunk, disabled label with two colours in one font and a run without a font, then check the run fonts, the missing run colours and the untouched source text. For alignment, two runs with different line spacing should keep it after `Center`. For `attributedText`, a run with only a font should gain the label's colour and keep its font. With a minimum factor of 1, too-wide text should keep its full font size.

@@ -11,12 +11,34 @@
 #include "platform/ui/TextMeasurer.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Beyond any screen: a box this wide does not wrap.
 constexpr double kNoLimit = 1e7;
+
+// Adds attributes to the runs of `text`. `changeFor` takes a run's attributes and answers those to
+// add to it; an empty answer leaves the run as it is. Neighbouring runs with equal answers are
+// changed by one addAttributes call, since every call may split and join runs.
+template <class ChangeFor>
+void changeRuns(AttributedString& text, ChangeFor changeFor) {
+  // Gathered before any is applied, because adding attributes changes the runs.
+  std::vector<AttributedString::Run> changes;
+  for (const auto& run : text.runs()) {
+    TextAttributes change = changeFor(run.attributes);
+    if (change.empty()) continue;
+    if (!changes.empty() && changes.back().range.end() == run.range.location &&
+        changes.back().attributes == change) {
+      changes.back().range.length += run.range.length;
+    } else {
+      changes.push_back({run.range, std::move(change)});
+    }
+  }
+  for (const auto& change : changes) text.addAttributes(change.attributes, change.range);
+}
 
 // The platform's text rounding: sizes up to whole points.
 Size ceilSize(Size s) {
@@ -47,12 +69,18 @@
 }
 
 AttributedString Label::attributedText() const {
-  AttributedString out(text_.string(), {.font = font_, .foregroundColor = textColor_});
-  if (attributed_) {
-    // Run attributes go on after the label's own font and colour, so a run's value wins where it
-    // sets one.
-    for (const auto& run : text_.runs()) out.addAttributes(run.attributes, run.range);
-  }
+  if (!attributed_) {
+    return AttributedString(text_.string(), {.font = font_, .foregroundColor = textColor_});
+  }
+  AttributedString out = text_;
+  // A run's value wins where it sets one, so the label's own font and colour go only to the runs
+  // that lack them.
+  changeRuns(out, [this](const TextAttributes& own) {
+    TextAttributes missing;
+    if (!own.font) missing.font = font_;
+    if (!own.foregroundColor) missing.foregroundColor = textColor_;
+    return missing;
+  });
   return out;
 }
 
@@ -86,17 +114,17 @@
 void Label::setTextAlignment(TextAlignment alignment) {
   alignment_ = alignment;
   if (attributed_) {
-    // A copy: the runs change as the loop goes (and a temporary's runs
-    // would not outlive the loop's first line).
-    const AttributedString original = text_;
-    // Only runs with a paragraph style need rewriting, and the rest of that style is kept. Other
-    // runs get their alignment from alignment_ through layoutOptions.
-    for (const auto& run : original.runs()) {
-      if (!run.attributes.paragraphStyle) continue;
-      ParagraphStyle style = *run.attributes.paragraphStyle;
-      style.alignment = alignment;
-      text_.addAttributes({.paragraphStyle = style}, run.range);
-    }
+    // Only runs whose paragraph style has another alignment need rewriting, and the rest of that
+    // style is kept. Runs without a style get their alignment from alignment_ through
+    // layoutOptions.
+    changeRuns(text_, [alignment](const TextAttributes& own) {
+      TextAttributes change;
+      if (own.paragraphStyle && own.paragraphStyle->alignment != alignment) {
+        change.paragraphStyle = own.paragraphStyle;
+        change.paragraphStyle->alignment = alignment;
+      }
+      return change;
+    });
   }
   setNeedsDisplay();
 }
@@ -169,6 +197,8 @@
 double Label::fittedScale() const {
   if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || text_.empty() || bounds().width() <= 0)
     return 1;
+  // A minimum factor of 1 allows no shrinking, whatever the text's width, so it is not measured.
+  if (minimumScaleFactor_ >= 1) return 1;
   const double natural = TextMeasurer::usedRect(text_, layoutOptions(kNoLimit, 0)).width();
   if (natural <= bounds().width()) return 1;
   const double floor = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.0;
@@ -182,26 +212,22 @@
   placed.text = text_;
   if (const double scale = fittedScale(); scale < 1) {
     placed.options.font = font_.withSize(font_.pointSize() * scale);
-    AttributedString shrunk = text_;
     // Runs with their own font ignore options.font, so they are scaled separately by the same
     // factor, which keeps their relative sizes.
-    for (const auto& run : text_.runs()) {
-      if (run.attributes.font) {
-        shrunk.addAttributes(
-            {.font = run.attributes.font->withSize(run.attributes.font->pointSize() * scale)},
-            run.range);
-      }
-    }
-    placed.text = std::move(shrunk);
+    changeRuns(placed.text, [scale](const TextAttributes& own) {
+      TextAttributes change;
+      if (own.font) change.font = own.font->withSize(own.font->pointSize() * scale);
+      return change;
+    });
   }
   if (!enabled_) {
     // The platform greys a disabled label's text.
     placed.options.textColor = textColor_.withAlpha(textColor_.a * 0.5);
-    AttributedString greyed = placed.text;
     // Run colours would hide the half-transparent default colour, so they are removed from the
-    // copy. text_ keeps them for when the label is enabled again.
-    greyed.removeAttribute(TextAttributeKey::ForegroundColor, {0, greyed.length()});
-    placed.text = std::move(greyed);
+    // placed text. text_ keeps them for when the label is enabled again. Plain text has none.
+    if (attributed_) {
+      placed.text.removeAttribute(TextAttributeKey::ForegroundColor, {0, placed.text.length()});
+    }
   }
   // Measured after shrinking, so centring uses the height that is drawn. Text 20 high in bounds of
   // 40 starts 10 down; text taller than the bounds starts at the top.
